Once a question is sent, the question field is empty and offers no way to get that question back. Anyone who wants to reword it or ask it again has to type it out in full. Let Alt+Up and Alt+Down, pressed in the field, step back and forward through the questions typed in the current conversation, and end on an empty field after the newest one. Prompts sent by quick actions don't belong in that list, and text the user has begun to write must not be overwritten. The field's tooltip should mention the keys once there is a question to bring back.

The bar keeps the field and the assistant's draft in step: typing writes the draft, and draftChanged writes it back where the two differ. Asking empties the draft, so the sent question disappears from the field. The text is not lost, because the assistant keeps it as a user message for as long as the conversation lasts. What is missing is a path from that message back into the draft, and the input bar is the natural place for it, since it already connects the two.

I don't want a separate history list. A second store would have to be filled at each ask and cleared whenever the conversation is reset, and it could drift from what the panel shows. Reading messages() at the moment of the key press avoids this. When the conversation is emptied, there is simply nothing left to step to. The price is that questions from an earlier conversation can't be recalled, which matches the request.

Not every user message was typed. A quick action sends a prompt and gives its message a label, and bringing a long prompt into the field would confuse someone who only pressed a button. The list therefore takes messages whose role is user and which have no label.

Stepping needs a position, and I can derive it from the draft instead of storing it. A blank draft stands just after the newest question, and a draft equal to an asked question stands at that question. This only works if each text occurs once in the list, so a repeated question counts once, at its latest place. After asking "What is this?", "Summarise it" and "What is this?" again, the list is "Summarise it", "What is this?". From an empty field, Alt+Up gives "What is this?" and a second Alt+Up gives "Summarise it". A third does nothing. Alt+Down then goes to "What is this?" and after that to an empty field. At present no code in the bar connects these keys to earlier questions.

Deriving the position also protects the user's own text. If the draft reads "Summarise it in one line", it is not blank and indexOf gives -1, so both keys leave it alone. The same holds for a recalled question the user has started to reword, because it no longer equals the stored text. A draft of blanks alone may be replaced, which loses nothing of value. With no questions at all, an empty draft stands at 0, so one step either way falls outside the range and nothing happens.

For the keys I use two QShortcut objects on the field with Qt::WidgetShortcut, so they act only while the field has the focus. Plain Up and Down have to keep moving the cursor, because a question can run over several lines. The handler calls setDraft and leaves it to draftChanged to fill the field, so there is still one direction for programmatic changes. Setting the text puts the cursor at the start, so I move it to the end, where the user most likely wants to go on typing. Recalling only changes the draft and sends nothing, so it is also harmless while an answer is being written.

Hidden keys are easily missed, so refresh() gives the field a tooltip once the list has an entry and clears it when the list is empty. It does this before the branch for a running answer, so the tooltip is right during an answer too. For that, refresh() also has to run on messagesChanged. That signal takes no parameters, just like the three already in the connect loop, so it can join them, and the comment there has to say four.

A test should ask a few questions, one of them twice and one with a label, and check the order that Alt+Up gives. It should also check the empty field after the newest question, a half-written draft that both keys leave untouched, and the tooltip before the first question, after it and after resetChat(). The cursor position after a recall deserves a check as well. The shortcuts need a focused field in an active window, so the test probably has to show the bar first.

@@ -2,7 +2,8 @@
  * Ties the question field and its button to the assistant's draft. Typing writes the draft,
  * draftChanged writes it back where the two differ, and refresh() sets the hint and the button's
  * look from the assistant's state. The click handler asks answering() at the moment of the click
- * whether to stop or to ask.
+ * whether to stop or to ask. Alt+Up and Alt+Down in the field put the conversation's earlier
+ * questions into the draft; refresh() names the keys in the field's tooltip once there is one.
  */
 #include "ScreenKit/Screens/InputBar.h"
 
@@ -14,8 +15,40 @@
 #include "ThemeKit/HVN.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <optional>
 
 namespace ScreenKit {
+
+namespace {
+
+// The questions typed in this conversation, oldest first. A quick action's prompt has a label and
+// was never typed. A repeated question counts once, at its latest place.
+QStringList typedQuestions(const Assistant &a) {
+    QStringList typed;
+    for (const ChatMessage &message : a.messages()) {
+        if (message.role != ChatMessage::Role::user || message.label) continue;
+        typed.removeAll(message.text);
+        typed.append(message.text);
+    }
+    return typed;
+}
+
+// The text one step older or newer than the draft; nullopt when the draft should stay. The draft
+// itself tells the position: a blank one stands after the newest question, and one that is no
+// earlier question is the user's own text, which is kept.
+std::optional<QString> steppedQuestion(const Assistant &a, bool older) {
+    const QStringList typed = typedQuestions(a);
+    const qsizetype at = a.draft().trimmed().isEmpty() ? typed.size() : typed.indexOf(a.draft());
+    if (at < 0) return std::nullopt;
+    const qsizetype next = older ? at - 1 : at + 1;
+    if (next < 0 || next > typed.size()) return std::nullopt;
+    return next == typed.size() ? QString() : typed.at(next);
+}
+
+} // namespace
 
 InputBar::InputBar(Assistant *a, QWidget *parent)
     : QWidget(parent)
@@ -56,9 +89,22 @@
             m_a->ask(m_a->draft());
         }
     });
-    // The list works because the three signals have the same signature; a signal with other
+    // Plain Up and Down keep moving the cursor through a question of several lines.
+    for (const bool older : {true, false}) {
+        auto *step = new QShortcut(QKeySequence(Qt::ALT | (older ? Qt::Key_Up : Qt::Key_Down)), m_field);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, older] {
+            const std::optional<QString> question = steppedQuestion(*m_a, older);
+            if (!question) return;
+            // draftChanged fills the field, which leaves the cursor at the start.
+            m_a->setDraft(*question);
+            m_field->moveCursor(QTextCursor::End);
+        });
+    }
+    // The list works because the four signals have the same signature; a signal with other
     // parameters needs its own connect.
-    for (auto signal : {&Assistant::answeringChanged, &Assistant::useScreenChanged, &Assistant::lookChanged})
+    for (auto signal : {&Assistant::answeringChanged, &Assistant::useScreenChanged, &Assistant::lookChanged,
+                        &Assistant::messagesChanged})
         connect(a, signal, this, &InputBar::refresh);
     refresh();
 }
@@ -74,6 +120,9 @@
     m_field->setPlaceholderText(hint);
     // Qt gives a screen reader the hint of a one-line field only.
     if (m_field->accessibleDescription() != hint) m_field->setAccessibleDescription(hint);
+    m_field->setToolTip(typedQuestions(*m_a).isEmpty()
+                            ? QString()
+                            : QStringLiteral("Alt Up and Alt Down step through your earlier questions"));
     if (m_a->answering()) {
         m_button->setSymbol(QStringLiteral("stop.circle.fill"));
         m_button->setForeground(ThemeKit::HVN::muted());
